The SVG fuzz target claims that the layers draw each drawable of the face at most once, but it only compares totals. A cut that draws one shape twice and loses another passes, and so does a layer that strips a drawable's attributes or text. The layer check should compare the drawables themselves, as written apart from removed elements inside them, both with and without cut points. The cut points should also follow the order of the elements they name outside metadata, because otherwise the check could blame a correct cut. The other layer checks should stay as strict as they are.

The message of the last check in `check_layers` says that the layers draw each drawable of the face at most once, and all of them without cuts. The condition behind it is weaker. `kept_structure` reports drawables through a `std::size_t&`, each layer's number is added to `drawn`, and the check asks for `drawn <= drawables` with cuts or `drawn == drawables` without them. Nothing looks at which drawables were counted.

Take a face with `<path d="A"/>`, `<path d="B"/>` and `<path d="C"/>`, and suppose a faulty cut gives two layers that both draw A while B and C vanish. Today `drawn` is 2 and `drawables` is 3, so `2 <= 3` holds and the fault passes. The checks before it do not help: each layer is a subsequence of the face, and `kept_structure` leaves drawables out of the list it returns, so the comparison with `structure` is blind to them.

Even the equality used without cuts can be fooled. If the face holds `<text>Hi</text>` and the only layer holds `<text></text>`, the layer is still the face with bytes left out, it still parses, and both counts are 1. A drawable that has lost its content therefore counts as drawn. The contract in the layers header is that each layer is the whole face text with whole elements left out, so this loss is exactly the kind of thing the target should report.

I want to compare the drawables by their bytes. `kept_structure` will append one string per drawable to a vector, and the caller will sort the face's list and the list gathered from all layers. With cuts, `std::ranges::includes` tests that the second list is contained in the first. It respects multiplicity, so `[A, A]` is not contained in `[A, B, C]`, and the first example fails. Without cuts the sorted lists must be equal, and `<text></text>` differs from `<text>Hi</text>`, so the second example fails too. Containment and equality imply the old relations between the totals, so nothing gets looser.

The bytes cannot simply be `source_text()`. A drawable may contain an element whose id is in the removed set, and a layer that draws the drawable rightly lacks that element. Comparing raw source would then blame a correct cut. So the string for a drawable is its source without the removed elements inside it, computed the same way for the face and for a layer. `drawn_text` does this by walking the node indices below the drawable and jumping over each removed subtree with `subtree_end()`, so nested removed elements are handled once. The header also offers `copy_without_ranges`, but that is probably what the cut itself uses, and I would rather not check the code with its own splice.

Using only the name and attributes, as the kept entries do, would be shorter, but it would miss the lost text in the `<text>` case. Two drawables with identical bytes remain interchangeable in the comparison. That is acceptable, because a sorted list still counts how many copies are drawn, and a layer text carries no positions from the face to tell them apart.

A stricter check makes the order of the cut points matter more. The comment says they are in document order, but the loop pushes them in the order of `ids`, which is the order of first occurrence. `find_node_by_id` is documented to pass over metadata, so a cut point can name a later element than the one that put its id in the list.

Consider `<svg><g id="r"/><metadata><g id="a"/></metadata><g id="b"/><path d="A"/><g id="a"/></svg>`. The ids are r, a, b; r is removed and the cuts today are a, then b. The element that a names lies after the path, while b lies before it. Layer k is defined as below moving element k and above element k - 1, so the path is below a, which is layer 0, and above b, which is layer 2. Two layers may draw it with nothing wrong in the cut, and even the total check could then complain.

I will place each cut point by the index of the element `find_node_by_id` gives. Here a has index 7 and b has index 5, so the cuts become b, then a, and the path belongs to one layer only. A cut point that names nothing outside metadata falls back to where its id first occurs, so such points are still exercised in the middle of the list instead of being dropped. Inserting with `upper_bound` keeps equal places in the order they arrive, which matters when a frame prefix and one of its frames name the same element.

The detail text can keep the two counts, since libFuzzer saves the offending input anyway. The comment at the top of the target has to state the sharper property. Useful corpus seeds would be the metadata face above, a face with several different paths around cut groups, and a drawable `<text>` with a removed child. All of them should pass with a correct cut, and a cut that duplicates one path or empties the text should abort.

@@ -18,8 +18,8 @@
 // - layers: one entry per cut point and one more, the first always a text;
 //   each layer is the face with bytes left out, reads as a document, keeps
 //   every element that is neither removed nor drawn, and holds none of the
-//   removed ids; the layers together draw no more than the face does, and
-//   without cut points the one layer draws all of it.
+//   removed ids; the layers together draw each drawable of the face at most
+//   once, and without cut points the one layer draws every one of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -226,22 +226,48 @@
   fuzz_check(unchanged && *unchanged == text, "a tint to its own colour and missing ids change nothing");
 }
 
+bool is_removed(xml::Node node, const std::vector<std::string>& remove_ids,
+                const std::vector<std::string>& remove_prefixes) {
+  const auto id = node.is_element() ? node.attribute("id") : std::nullopt;
+  return id && svg::matches_removed_id(*id, remove_ids, remove_prefixes);
+}
+
+// A drawable as a layer holds it: its bytes without the removed elements inside it.
+std::string drawn_text(xml::Node drawable, const std::vector<std::string>& remove_ids,
+                       const std::vector<std::string>& remove_prefixes) {
+  const xml::Document& document = drawable.document();
+  std::string drawn;
+  std::size_t at = drawable.range().start;
+  for (std::size_t i = drawable.index() + 1; i < drawable.subtree_end();) {
+    const xml::Node node = document.node(i);
+    if (!is_removed(node, remove_ids, remove_prefixes)) {
+      ++i;
+      continue;
+    }
+    drawn += document.source().substr(at, node.range().start - at);
+    at = node.range().end;
+    i = node.subtree_end();
+  }
+  drawn += document.source().substr(at, drawable.range().end - at);
+  return drawn;
+}
+
 // The elements that every layer keeps (neither removed nor drawn, nor inside
-// such an element), each as its name and its attributes as written.
+// such an element), each as its name and its attributes as written. The
+// drawables that are not removed are appended to `drawables`.
 std::vector<std::string> kept_structure(const xml::Document& document, const std::vector<std::string>& remove_ids,
-                                        const std::vector<std::string>& remove_prefixes, std::size_t& drawables) {
+                                        const std::vector<std::string>& remove_prefixes,
+                                        std::vector<std::string>& drawables) {
   std::vector<std::string> kept;
-  drawables = 0;
   for (std::size_t i = 0; i < document.size();) {
     const xml::Node node = document.node(i);
     if (!node.is_element()) {
       ++i;
       continue;
     }
-    const auto id = node.attribute("id");
-    const bool removed = id && svg::matches_removed_id(*id, remove_ids, remove_prefixes);
+    const bool removed = is_removed(node, remove_ids, remove_prefixes);
     if (removed || svg::is_drawable_leaf(node)) {
-      if (!removed) ++drawables;
+      if (!removed) drawables.push_back(drawn_text(node, remove_ids, remove_prefixes));
       i = node.subtree_end();
       continue;
     }
@@ -258,27 +284,37 @@
 
 void check_layers(std::string_view text, const xml::Document& document, const std::vector<std::string>& ids) {
   // The first id is removed, a frame prefix found among the ids is removed and
-  // cut, and the other ids are cut points in document order.
+  // cut, and the other ids are cut points. They go in the order of the elements
+  // they name, which lie outside <metadata> and so need not be the first with
+  // their id; one that names no element goes where its id first occurs.
   std::vector<std::string> remove_ids, remove_prefixes;
   std::vector<svg::CutPoint> cuts;
+  std::vector<std::size_t> places;
+  const auto add_cut = [&](const svg::CutPoint& cut, const std::string& id) {
+    const std::size_t place = svg::find_node_by_id(document, cut).value_or(*document.find_by_id(id)).index();
+    const auto at = std::ranges::upper_bound(places, place) - places.begin();
+    places.insert(places.begin() + at, place);
+    cuts.insert(cuts.begin() + at, cut);
+  };
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::size_t underscore = ids[i].rfind('_');
     if (underscore != std::string::npos && remove_prefixes.empty() &&
         svg::is_frame_id(ids[i], std::string_view(ids[i]).substr(0, underscore))) {
       remove_prefixes.push_back(ids[i].substr(0, underscore));
-      cuts.push_back({true, remove_prefixes.back()});
+      add_cut({true, remove_prefixes.back()}, ids[i]);
     } else if (i == 0) {
       remove_ids.push_back(ids[i]);
     } else {
-      cuts.push_back({false, ids[i]});
+      add_cut({false, ids[i]}, ids[i]);
     }
   }
   const xml::Node root = *document.root_element();
   const auto root_id = root.attribute("id");
   const bool root_stays =
       !(root_id && svg::matches_removed_id(*root_id, remove_ids, remove_prefixes)) && !svg::is_drawable_leaf(root);
-  std::size_t drawables = 0;
+  std::vector<std::string> drawables;
   const auto structure = kept_structure(document, remove_ids, remove_prefixes, drawables);
+  std::ranges::sort(drawables);
 
   for (const bool with_cuts : {true, false}) {
     const auto& cut_points = with_cuts ? cuts : std::vector<svg::CutPoint>{};
@@ -286,23 +322,23 @@
     fuzz_check(layers.has_value(), "a face that reads can be cut");
     fuzz_check(layers->size() == cut_points.size() + 1 && layers->front().has_value(),
                "one layer per cut point and one more, the first a text");
-    std::size_t drawn = 0;
+    std::vector<std::string> drawn;
     for (const auto& layer : *layers) {
       if (!layer) continue;
       fuzz_check(is_subsequence(*layer, text), "a layer is the face with bytes left out");
       if (!root_stays) continue;
       const auto parsed = reparse(*layer, "a layer reads as a document");
-      std::size_t layer_drawables = 0;
-      fuzz_check(kept_structure(*parsed, remove_ids, remove_prefixes, layer_drawables) == structure,
+      fuzz_check(kept_structure(*parsed, remove_ids, remove_prefixes, drawn) == structure,
                  "a layer keeps every element that is neither removed nor drawn");
       fuzz_check(svg::collect_element_ranges(*parsed, remove_ids, remove_prefixes).empty(),
                  "a layer holds no removed element");
-      drawn += layer_drawables;
     }
     if (!root_stays) continue;
-    fuzz_check(with_cuts ? drawn <= drawables : drawn == drawables,
+    // Both lists are sorted, and `includes` counts repeated texts.
+    std::ranges::sort(drawn);
+    fuzz_check(with_cuts ? std::ranges::includes(drawables, drawn) : drawn == drawables,
                "the layers draw each drawable of the face at most once, all of them without cuts",
-               fmt::format("{} drawn of {}", drawn, drawables));
+               fmt::format("{} drawn of {}", drawn.size(), drawables.size()));
   }
 }
 
